The hamburger station can build a broken hamburger in two ways. If the closing piece is also the one that brings the count to `NUMBER_OF_INGREDIENTS`, the lid from `hamburgerTop` still drops on top of it, so the hamburger is closed twice. Pieces already on the stack also keep answering touches: tapping one copies it higher up and hides the tapped piece, leaving a hole. A hamburger that ends with the closing piece should get no lid, and stacked pieces should ignore touches, so the child serves the hamburger that was built.

The first fault is in the order of the checks in `ingredientLanded`. It increments `itemCounter`, and if that equals `NUMBER_OF_INGREDIENTS` it drops a copy of `hamburgerTop` and returns. The test for `kClosingId` sits at the very end of the function, so it is reached only when the count has not hit the limit. A closing piece that is also the last permitted piece therefore never gets its own treatment. It is handled like any other filling, and a lid goes over it.

With `NUMBER_OF_INGREDIENTS` at 10, I can follow one example. Nine ordinary pieces have landed, so `itemCounter` is 9, and then a piece with `id == kClosingId` lands. The present lines raise the counter to 10, enter the first branch and send the lid above the closing piece at drawing order `layer + 10`. With the new condition, `closed` is true, the same branch is entered, but `lid` is null, so the closing piece stays on top. If the tenth piece is any other ingredient, `closed` is false and the lid comes down as it does today.

The second fault is in `touchIngredient`. The copy goes under `stack`, gets a drawing order, and the source is hidden, but nothing switches off the copy's collider. Touches are dispatched by the tag of the collider under the finger, and a copy probably carries the ingredient's tag and a name that still yields an id. Once touches resume, a tap on a stacked piece then runs `touchIngredient` on that piece. The loop at the end of `finishHamburger` points the same way, since it switches the colliders off in the finished dish, which is only needed if they were on until then.

The effect is easy to trace for a bottom bun put first. It lands with `layer` at 1 and `nextPosition` at `kBunFirst`, and `itemCounter` becomes 1. If the child then taps that stacked bun, the present code shows the table's bun again, stores the stacked one in `actualIndredient`, makes a second copy and hides the tapped piece. The second copy lands at `kBunFirst + kPiece` with nothing visible beneath it, and the counter reaches 2. With the collider off, the tap no longer finds the stacked bun, so the layer, the height and the count stay as they were.

I want stacking to be one operation, because the ingredient and the lid both go through the same steps: copy the source under the stack, set the order, hide the source. A file-local `stackPiece` does this and turns the collider off as well. It has to be a free function in the anonymous namespace, since a new member would have to be declared in the controller's header. The copy must be made before the source is hidden, otherwise the copy would start out hidden too, so the helper fixes that order and says why.

An alternative is to leave the colliders alone and have `touchIngredient` reject any object whose parent is the stack. That would stop the hole, but the stacked piece could still lie in front of something else under the finger and swallow the touch. A piece that has become part of the dish has no reason to be touchable, so switching the collider off deals with the cause. For the lid, the smallest fix would be an extra `id` test around it, but the function would still have two separate endings that each have to stop the routines and start `finishHamburger`.

I therefore merge the two endings under `closed || itemCounter == NUMBER_OF_INGREDIENTS`. This also removes an awkward detour. Today an early closing piece sets `canTouch` to true, places the hand and restarts both hint routines, and a few lines later it stops the routines and sets `canTouch` back to false. In the merged branch nothing is resumed first. Restarting `ingredientsAnimation` moves to the path where building goes on, which is the only path that wants the pulses back. I keep the explicit stops and `canTouch = false` in the ending, so it does not depend on what the touch handler did earlier.

In `finishHamburger` the index loop pairs each piece of `copy` with its original only to switch the copied collider off. The dish is instantiated from pieces whose colliders are already off, and a copy should keep that state, so the pairing is no longer needed. A plain loop that destroys the stack's children is enough. It is safe to iterate there because `destroy()` is deferred to the end of the frame. This does rely on every child of the stack having arrived through `stackPiece`, which is probably so for this station but worth checking against the scene.

Some things should stay put. Drawing orders are still `layer + 9` for a piece and `layer + 10` for the lid, and the height arithmetic is untouched. `finishHamburger` is still started from the landing callback, so its delay is counted from the same moment. A closing piece that lands early still gets no lid.

A test should pin down the boundary first: nine ordinary pieces followed by the closing piece leave ten children on the stack and `hamburgerTop` still active, while ten ordinary pieces give eleven children and hide it. It should also cover an early closing piece, with `canTouch` false after it lands. For the stack, it should place one piece, tap it where it landed, and check that `itemCounter` is still 1 and the piece is still active. Finally, the children of the served dish should have their box colliders disabled, which confirms that the simpler loop loses nothing.

@@ -67,6 +67,18 @@
     if (auto* c = o->getComponent<BoxCollider2D>()) c->setEnabled(on);
 }
 
+// Puts a copy of the source on the stack as one more piece of the dish, hides the source and
+// returns the copy. The copy is still tagged like its source, so its collider goes off: a touch on
+// the stack must not take the piece for an ingredient on the table.
+Object* stackPiece(Object& source, Object& stack, int order) {
+  Object* piece = instantiate(source, source.transform().position(), 0, &stack);
+  setOrder(*piece, order);
+  setCollider(piece, false);
+  // Only after the copy is made, or the copy would be hidden too.
+  source.setActive(false);
+  return piece;
+}
+
 // Turns an object's canned idle motion off for good (a copy that must hold still).
 void stopIdle(Object& o) {
   if (auto* idle = o.getComponent<AnimateGameObject>()) {
@@ -323,15 +335,13 @@
   // choice is missing from the table.
   setActive(actualIndredient, true);
   actualIndredient = &ingredient;
-  Object* copy = instantiate(ingredient, ingredient.transform().position(), 0, stack);
   hamburgerID = id;
   layer += 1;
   // Starting from 0, a bottom bun put first lands at 0.4, a next piece at 0.57, and a closing
   // piece after that at 0.57 + 0.17 + 0.25 = 0.99 above the stack's position.
   nextPosition += (id == kBottomBunId && itemCounter == 0) ? kBunFirst : kPiece;
   if (id == kClosingId) nextPosition += kTopPiece;
-  setOrder(*copy, layer + 9);
-  ingredient.setActive(false);
+  Object* copy = stackPiece(ingredient, *stack, layer + 9);
   playClip(hamburgerWhoosh);
   const Vec3 base = stack->transform().position();
   Handle<RestaurantController> self(this);
@@ -342,21 +352,23 @@
       });
 }
 
-// A hamburger ends in two ways: the piece count reaches NUMBER_OF_INGREDIENTS, which adds the lid
-// from hamburgerTop, or the closing piece lands earlier and needs no lid. Otherwise touches and
-// the hints resume.
+// A hamburger ends in two ways: the closing piece lands, or the piece count reaches
+// NUMBER_OF_INGREDIENTS. The lid from hamburgerTop is added only when the last piece is not the
+// closing one. Otherwise touches and the hints resume.
 void RestaurantController::ingredientLanded(int id) {
   itemCounter += 1;
-  restartRoutine(ingredientsAnimation(), "ingredientsAnimation");
-  if (itemCounter == NUMBER_OF_INGREDIENTS) {
+  const bool closed = id == kClosingId;
+  if (closed || itemCounter == NUMBER_OF_INGREDIENTS) {
+    // No more pieces may be added while the dish is being finished.
+    canTouch = false;
     stopIngredientsAnimation();
     stopRoutine("showHandTutorial");
     Object* stack = hamburger.get();
-    if (Object* lid = hamburgerTop.get(); lid && stack) {
-      Object* copy = instantiate(*lid, lid->transform().position(), 0, stack);
+    // A lid over the closing piece would close the hamburger twice, even when that piece is also
+    // the last one that fits.
+    if (Object* lid = closed ? nullptr : hamburgerTop.get(); lid && stack) {
       // The last piece was drawn at layer + 9, so this puts the lid over it.
-      setOrder(*copy, layer + 10);
-      lid->setActive(false);
+      Object* copy = stackPiece(*lid, *stack, layer + 10);
       const Vec3 base = stack->transform().position();
       Tween::moveTo(copy->transform(),
                     {base.x - kLidLeft, base.y + nextPosition + kLidAbove, copy->transform().position().z}, kLidFlight);
@@ -365,6 +377,7 @@
     return;
   }
   canTouch = true;
+  restartRoutine(ingredientsAnimation(), "ingredientsAnimation");
   // The hand points at the first ingredient still visible, which skips the one just used since it
   // is hidden.
   for (const auto& item : ingredients)
@@ -373,14 +386,6 @@
       break;
     }
   restartRoutine(showHandTutorial(), "showHandTutorial");
-  // Undoes what was resumed just above: no more pieces may be added while the dish is being
-  // finished.
-  if (id == kClosingId) {
-    stopRoutine("showHandTutorial");
-    stopIngredientsAnimation();
-    canTouch = false;
-    restartRoutine(finishHamburger(), "finishHamburger");
-  }
 }
 
 // The wait at the top delays the first wave and also keeps the loop yielding when the list is
@@ -416,12 +421,9 @@
   putHandOn(handSpot(5));
   restartRoutine(showHandTutorial(), "showHandTutorial");
   finalItem = copy;
-  // The copy was made before any piece was destroyed, so index i names the same piece in both. The
-  // copied pieces lose their colliders while the originals are removed.
-  for (std::size_t i = 0; i < stack->childCount(); ++i) {
-    setCollider(copy->child(i), false);
-    stack->child(i)->destroy();
-  }
+  // The pieces lost their colliders when they were stacked, and the dish was copied from them, so
+  // only the originals are left to remove.
+  for (const auto& piece : stack->children()) piece->destroy();
 }
 
 // --- soda fountain ---
